The test for when the help switch counts names a failing case by its last argument alone, so different argument lists can show the same text. It also says a switch may stand at any position, yet its one multi-argument case puts help last, and a lone "--" is never tried. Failures should identify the whole argument list, and the position rule should be stated correctly and tested, including around "--".

The test walks a table of argument lists and compares the `IsGiven` value of item 0 in the Basic group with the expected one. The failure text comes from `shown`, which is `c.arguments.back()` or `(none)` for an empty list. That is enough for rows with one argument, but it discards everything before the last one. The row `{"x", "-silent", "/help"}` produces the text `/help`, exactly like the row `{"/help"}`, so a failure in either of them does not say which one broke.

The comment above the table has a related weakness. It says a switch may appear at any position, but the only row with several arguments has the help switch at the end. The claim is also too broad: `HasSwitch` is declared to look only at parameters before a lone `--`, because everything after it is a file to shred. `SetName` probably gets its answer from `HasSwitch`, and the same rule should hold for `IsGiven` in any case, since a file name that looks like a switch must not count as one. The opening comment of the file repeats the loose wording, so I want both comments to state the limit.

I add three rows. `{"-help", "x"}` expects true and puts the switch first. `{"-help", "--", "x"}` expects true, because the switch stands before the separator. `{"--", "-help"}` expects false, because there the same word is a file name. These rows make the label problem worse if it stays: under the present expression the last one would be reported as `-help`, which is also the text of the first row, where the expected value is true. The two rows ending in `x` would both be reported as `x`.

For the label I use `::testing::PrintToString` on the whole vector. Joining the arguments by hand would need a helper and some choice of quoting, while GoogleTest already prints containers of strings with their boundaries intact. The row `{"x", "-silent", "/help"}` then reads `{ "x", "-silent", "/help" }`, and `{"--", "-help"}` reads `{ "--", "-help" }`. An empty vector prints as `{}`, so the special case that guards `back()` against an empty list is no longer needed.

The eight existing rows keep their arguments and expected values, and the comparison itself is the same, so no check gets weaker. I put each row on its own line, because the longer lists would be hard to scan in the packed layout. The loop still calls `GlimmetConsoleHelpStartup` after setting the arguments for each row, which matters because `IsGiven` is decided when an item gets its name. What still has to be confirmed by a run is that the `{"--", "-help"}` row passes, as it depends on `SetName` following the separator rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the console help switches. GlimmetConsoleHelpStartup registers the Basic and Automation
- * groups, and each item's IsGiven shows whether its switch appears in the arguments set through
- * SetProcessArguments. The fixture's TearDown tears the help down and empties the arguments so
- * each test starts fresh. Other tests cover renaming a TCommandLineParameterItem and copying a
- * TCLPGroup with Assign.
+ * groups, and each item's IsGiven shows whether its switch appears before any lone "--" in the
+ * arguments set through SetProcessArguments. The fixture's TearDown tears the help down and
+ * empties the arguments so each test starts fresh. Other tests cover renaming a
+ * TCommandLineParameterItem and copying a TCLPGroup with Assign.
  */
 #include "foundation/program/CommandLineSwitches.h"
 #include "foundation/program/ProcessArguments.h"
@@ -38,18 +38,29 @@
         std::vector<std::string> arguments;
         bool given;
     };
-    // A switch counts only with one leading '-' or '/', exact case and the whole word; it may
-    // appear at any position, and an empty argument list gives false.
+    // A switch counts only with one leading '-' or '/', exact case and the whole word. It may
+    // appear at any position before a lone "--"; whatever follows that is a file name. An empty
+    // argument list gives false.
     const Case cases[] = {
-        {{"-help"}, true},   {{"/help"}, true},           {{"--help"}, false},         {{"-HELP"}, false},
-        {{"help"}, false},   {{"-helpme"}, false},        {{"x", "-silent", "/help"}, true}, {{}, false},
+        {{"-help"}, true},
+        {{"/help"}, true},
+        {{"--help"}, false},
+        {{"-HELP"}, false},
+        {{"help"}, false},
+        {{"-helpme"}, false},
+        {{"x", "-silent", "/help"}, true},
+        {{"-help", "x"}, true},
+        {{"-help", "--", "x"}, true},
+        {{"--", "-help"}, false},
+        {{}, false},
     };
     for (const Case& c : cases) {
         SetProcessArguments(c.arguments);
         GlimmetConsoleHelpStartup();
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
-        // Item 0 of the Basic group is the help switch, as the next test shows.
-        EXPECT_EQ(BasicParameterGroup().Items[0].IsGiven, c.given) << shown;
+        // Item 0 of the Basic group is the help switch, as the next test shows. The message
+        // prints the whole list, because several cases end in the same argument.
+        EXPECT_EQ(BasicParameterGroup().Items[0].IsGiven, c.given)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
